Windows on slow connections are served badly. Each window keeps its own full copy of every large snapshot it has not yet sent, even when hundreds of windows wait for the same bytes, so one big room with slow viewers can use a lot of memory. A window that skips snapshots because too much output is waiting also stays on an old state until the console sends something new, which may take a while. Windows waiting for the same large frame should hold it in memory once between them, and a window that fell behind should get the newest snapshot as soon as it has caught up. The existing skip and drop limits should stay.

Two things go wrong for a window whose connection is slower than its console, and both come from how waiting output is kept. `Conn::out` is a single `std::string`, so whatever the socket does not take at once has to be copied into it. The skip in `fan_out()` just counts the skipped snapshot and moves on, so nothing records that the window is owed one.

The copying is wasteful because the frames are already built to be shared. `MessageFrames::frame()` returns a `shared_ptr` to a constant string, made once per window size. `fan_out()` dereferences that pointer and passes the text to `send()`, which appends all of it to the window's string. With a plain frame of 100,000 bytes and 300 windows, the loop copies 30,000,000 bytes, and whatever each socket leaves unsent stays in that window's own buffer.

`flush()` adds a cost of its own. After each partial write it calls `erase(0, w)`, which moves the remaining bytes to the front of the string. For a long queue that drains in small steps, the same bytes are moved again and again. The string also usually keeps its largest capacity after it has emptied, so a window that was slow once goes on holding that memory.

The second problem is the skip. The comment at `kSkipAbove` says that the next snapshot makes up for a skipped one, and that holds only if a next one comes soon. Take a window with 200,000 unsent bytes when the last snapshot before a pause arrives. The limit is 131,072, so the snapshot is skipped. The window then drains completely and goes on showing the older state, because `on_writable()` does nothing except flush.

I'll replace the string with a small queue of pieces, `OutQueue`. A piece is either text that belongs to the connection or a reference to a shared frame. The queue keeps `empty()` and `size()`, and `size()` counts the unsent bytes of shared pieces too. The comparison with `kSkipAbove` therefore means what it means today, and so does `kDropAbove`, which stays at 4 MB. In the example above, the 300 windows then hold one buffer of 100,000 bytes between them and a small piece each.

Many small pieces would cost more than they save, so a shared frame under 1024 bytes is simply copied, and consecutive texts of the connection's own are joined into one piece. The joining needs a limit. A piece is freed only when all of it has been sent, so a queue that never runs empty could otherwise keep one piece growing for as long as the connection lives. Once a piece reaches 16 KB it takes no more text, and the next text starts a new piece.

`flush()` then hands the pieces to `sendmsg()` as an array of `iovec`, up to 64 at a time, and the queue moves forward by the number of bytes taken. I prefer this to one `send()` per piece, because a short state message followed by a snapshot still goes out in one call. A write may stop in the middle of a piece, so the queue remembers how much of its first piece is sent. If the first piece has 10 bytes, the second has 5,000, and the socket takes 1,010, the first piece is dropped and the next call starts at byte 1,000 of the second.

Event streams need the same treatment in a different form. Today `fan_out()` builds the event text for each snapshot whenever the room has windows, even if none of them is an event stream, and each plain stream then copies it. I'll wrap `MessageFrames` in a small `Snapshot` class that also makes the event text on first need and keeps it as shared bytes. The class offers the same `clear()` and `empty()`, so code that resets `newest` should go on working as it is. A gzip stream cannot share its output, because its compressor carries the stream's own history. Such a stream still compresses the event for itself and queues its own bytes.

For the catch-up I'll add a `behind` flag to `Conn`. `fan_out()` sets it when it skips a window, and sending any snapshot to that window clears it. `on_writable()` checks it after flushing: once the queue is at or below `kSkipAbove`, the window gets the room's newest snapshot. In the earlier example, the window with 200,000 waiting bytes receives the skipped state as soon as its queue is down to 131,072 bytes, even if the console stays quiet.

I considered swapping an unsent older snapshot in the queue for the newer one. That would make a window skip sooner than it does now, and it can't work for gzip streams, where a compressed event already belongs to the history that later output refers to. It would also raise questions of order against the state messages in between. The flag leaves the skip rule alone and works the same for every kind of window.

The catch-up must not send a misleading state. It happens only while the room is Live and has a snapshot. It also leaves out a window with `told_state` set, because that window must hear the "live" word before any snapshot, and `fan_out()` already sends the two in that order. In these cases the flag is cleared and the window waits for the next snapshot, as it does today. I apply no age limit, since the other windows of the room already show that same snapshot.

One detail in `update_events()` would break this if I missed it. EPOLLOUT is requested only while output waits, and a queue can also be emptied by a flush that some other message triggers. EPOLLOUT would then be switched off, and `on_writable()` would never run for a window that is still behind. So the condition also has to hold while `behind` is set. In turn, `on_writable()` must always clear the flag once the queue is short enough, and then call `update_events()`, or an idle socket would wake the loop without pause.

The counters keep their meaning. A skipped snapshot still counts as skipped, and the later catch-up counts as a frame sent, so a window that falls behind and recovers adds to both. The first snapshot that `start_window()` sends stays uncounted, so I leave the counting to the callers of the new `send_snapshot()`.

A test should hold a window unread until `skipped` rises in the status answer, then stop the console's snapshots while keeping its link alive, read everything, and expect the last message to be the final snapshot. It should do this for a WebSocket window, a plain event stream and a gzip stream. Another test should read large snapshots in small steps and compare every byte, because an error in the offset of a partly sent piece would show up there as a damaged frame.

@@ -62,9 +62,16 @@
 // Also the slack that on_readable() allows over one message's limit.
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 4096;
-// A window whose unsent output is over this skips snapshots until it drains
-// (each snapshot is the whole state, so the next one makes up for it).
+// A window whose unsent output is over this skips snapshots until it drains, and then gets the
+// newest one (each snapshot is the whole state, so that one makes up for all it skipped).
 constexpr size_t kSkipAbove = 128 * 1024;
+// A shared frame shorter than this is copied into the queue: that costs less than a piece of its
+// own.
+constexpr size_t kShareFrom = 1024;
+// A connection's own texts are joined into one piece until the piece has this size.
+constexpr size_t kJoinBelow = 16 * 1024;
+// Pieces handed to the socket in one call.
+constexpr size_t kMaxPieces = 64;
 // Unsent output over this, or no write progress for kStallLimit: the window goes.
 constexpr size_t kDropAbove = 4 * 1024 * 1024;
 // Tested only while output is waiting, so a connection with nothing to send cannot stall.
@@ -159,6 +166,94 @@
   return w == "control" ? Role::Control : w == "device" ? Role::Device : Role::Watch;
 }
 
+// Output waiting for a connection's socket, as pieces in the order they go out. A snapshot's frame
+// is held by reference, so the windows that wait for it keep one copy of its bytes between them;
+// everything else is copied into pieces of the connection's own.
+class OutQueue {
+ public:
+  using Bytes = MessageFrames::Bytes;
+
+  bool empty() const { return size_ == 0; }
+  // The bytes the socket has not taken yet, those of shared pieces included.
+  size_t size() const { return size_; }
+
+  void append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // A piece is freed only when all of it is sent. Without the limit, a queue that never runs
+    // empty would have one piece growing for as long as the connection lives.
+    if (pieces_.empty() || pieces_.back().shared || pieces_.back().own.size() >= kJoinBelow) {
+      pieces_.emplace_back();
+    }
+    pieces_.back().own.append(bytes);
+    size_ += bytes.size();
+  }
+
+  void append_shared(const Bytes& bytes) {
+    if (bytes->size() < kShareFrom) return append(*bytes);
+    pieces_.emplace_back();
+    pieces_.back().shared = bytes;
+    size_ += bytes->size();
+  }
+
+  // Points `iov` at the next unsent bytes, one entry for each piece and at most `max` of them.
+  // Returns the number of entries; they hold until the queue is next changed.
+  size_t gather(iovec* iov, size_t max) const {
+    const size_t n = std::min(max, pieces_.size());
+    size_t skip = sent_;  // only the first piece can be partly sent
+    for (size_t i = 0; i < n; ++i) {
+      const std::string& b = pieces_[i].bytes();
+      iov[i].iov_base = const_cast<char*>(b.data()) + skip;
+      iov[i].iov_len = b.size() - skip;
+      skip = 0;
+    }
+    return n;
+  }
+
+  // The socket took `n` bytes, at most size(): pieces sent to their end are let go.
+  void consume(size_t n) {
+    size_ -= n;
+    sent_ += n;
+    auto it = pieces_.begin();
+    while (it != pieces_.end() && sent_ >= it->bytes().size()) {
+      sent_ -= it->bytes().size();
+      ++it;
+    }
+    pieces_.erase(pieces_.begin(), it);
+  }
+
+ private:
+  struct Piece {
+    std::string own;
+    Bytes shared;  // when set, the piece is this text and `own` stays empty
+    const std::string& bytes() const { return shared ? *shared : own; }
+  };
+  std::vector<Piece> pieces_;  // none of them empty
+  size_t sent_ = 0;            // bytes of the first piece already taken by the socket
+  size_t size_ = 0;
+};
+
+// A room's snapshot in the forms its windows take. Each form is made once, on its first ask, and
+// shared by the windows that take it.
+class Snapshot {
+ public:
+  using Bytes = MessageFrames::Bytes;
+  Snapshot() = default;
+  explicit Snapshot(const std::string& text) : frames_(text) {}
+  bool empty() const { return frames_.empty(); }
+  void clear() { *this = Snapshot(); }
+  // The WebSocket frame for a window with these deflate_bits.
+  const Bytes& frame(int deflate_bits) { return frames_.frame(deflate_bits); }
+  // The snapshot as one event of an event stream, not compressed.
+  const Bytes& event() {
+    if (!event_) event_ = std::make_shared<const std::string>("data: " + frames_.text() + "\n\n");
+    return event_;
+  }
+
+ private:
+  MessageFrames frames_;
+  Bytes event_;
+};
+
 struct Room;
 
 // One accepted socket through all its stages. The kind goes from Head, by way of Body for a POST,
@@ -169,7 +264,10 @@
   int fd = -1;
   Kind kind = Head;
   std::string in;
-  std::string out;
+  OutQueue out;
+  // The window skipped a snapshot and has had none since: on_writable() sends it the newest one
+  // once its output has drained.
+  bool behind = false;
   bool dead = false;
   bool closing = false;  // a close frame or a final answer is queued: no more output after it
   // Whether EPOLLOUT is asked for at present, so update_events() makes a system call only on a
@@ -216,7 +314,7 @@
   // beat is the last sign of life from a remote owner; gone_at starts the time after which tick()
   // closes the windows and forgets the room.
   Clock::time_point beat, gone_at;
-  MessageFrames newest;  // the newest snapshot, and its frames as sent to the windows
+  Snapshot newest;  // the newest snapshot, in the forms sent to the windows
   Clock::time_point newest_at;
   // The pointers are borrowed from conns_. reap() takes each one out before it frees the
   // connection, finding the room by Conn::room.
@@ -247,6 +345,10 @@
   void on_readable(Conn* c);
   void on_writable(Conn* c);
   void send(Conn* c, std::string_view bytes);
+  // The same for bytes that other connections send too: they are queued without a copy.
+  void send_shared(Conn* c, const MessageFrames::Bytes& bytes);
+  // The room's newest snapshot to one of its windows, in the form that window takes.
+  void send_snapshot(Room& r, Conn* w);
   void flush(Conn* c);
   void update_events(Conn* c);
   void kill(Conn* c);
@@ -484,7 +586,23 @@
   }
 }
 
-void Node::on_writable(Conn* c) { flush(c); }
+// Besides flushing, brings a window that skipped snapshots up to date as soon as its queue is short
+// enough again: the console may have nothing new to send for a while.
+void Node::on_writable(Conn* c) {
+  flush(c);
+  if (c->dead || !c->behind || c->out.size() > kSkipAbove) return;
+  c->behind = false;
+  auto it = rooms_.find(c->room);
+  // A window told of a break must get the "live" word first, so it waits for the next snapshot,
+  // which fan_out() sends after that word.
+  if (it != rooms_.end() && it->second.st == Room::St::Live && !it->second.newest.empty() && !c->closing &&
+      !c->told_state) {
+    ++frames_out_;
+    send_snapshot(it->second, c);
+  }
+  // EPOLLOUT may have been kept only for the flag cleared above.
+  update_events(c);
+}
 
 // Queues the bytes and writes what the socket takes now. A failed write or an overfull queue kills
 // the connection here, so a caller that goes on with it has to look at dead.
@@ -494,11 +612,21 @@
   flush(c);
 }
 
+void Node::send_shared(Conn* c, const MessageFrames::Bytes& bytes) {
+  if (c->dead || c->closing) return;
+  c->out.append_shared(bytes);
+  flush(c);
+}
+
 void Node::flush(Conn* c) {
+  iovec iov[kMaxPieces];
   while (!c->out.empty()) {
-    const ssize_t w = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = c->out.gather(iov, kMaxPieces);
+    const ssize_t w = ::sendmsg(c->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      c->out.erase(0, static_cast<size_t>(w));
+      c->out.consume(static_cast<size_t>(w));
       c->last_progress = Clock::now();
       continue;
     }
@@ -520,10 +648,11 @@
   update_events(c);
 }
 
-// EPOLLOUT is asked for only while output waits: an idle socket is nearly always writable and
-// would wake the loop without pause.
+// EPOLLOUT is asked for only while output waits or a window is behind: an idle socket is nearly
+// always writable and would wake the loop without pause. The second case matters when a flush
+// outside on_writable() empties the queue, since only on_writable() sends the skipped state.
 void Node::update_events(Conn* c) {
-  const bool want = !c->out.empty();
+  const bool want = !c->out.empty() || c->behind;
   if (want == c->want_out || c->dead) return;
   c->want_out = want;
   epoll_event ev{};
@@ -797,8 +926,7 @@
   sync_subscriptions(r);
   // The newest snapshot at once, but only a fresh one from a live room: never an old one as live.
   if (r.st == Room::St::Live && !r.newest.empty() && Clock::now() - r.newest_at < kBeatLimit) {
-    if (c->kind == Conn::Events) send_event(c, "data: " + r.newest.text() + "\n\n");
-    else send(c, *r.newest.frame(c->deflate_bits));
+    send_snapshot(r, c);
   } else if (r.st == Room::St::Resuming) {
     // Makes fan_out() send the "live" word ahead of the next snapshot.
     c->told_state = true;
@@ -980,14 +1108,24 @@
   }
 }
 
+void Node::send_snapshot(Room& r, Conn* w) {
+  w->behind = false;
+  if (w->kind == Conn::Window) {
+    send_shared(w, r.newest.frame(w->deflate_bits));
+  } else if (w->gz) {
+    // A compressed stream has a history of its own, so its bytes suit no other window.
+    send_event(w, *r.newest.event());
+  } else {
+    send_shared(w, r.newest.event());
+  }
+}
+
 void Node::fan_out(Room& r, const std::string& snapshot) {
-  r.newest = MessageFrames(snapshot);
+  r.newest = Snapshot(snapshot);
   r.newest_at = Clock::now();
   // The snapshot is stored even when nobody watches, so the next window to open can have it at
   // once.
   if (r.windows.empty()) return;
-  // One encoding (and one compression per window size) for every window.
-  const std::string event = "data: " + snapshot + "\n\n";
   // Sending may kill a window, but kill() leaves the set alone, so the iteration holds.
   for (Conn* w : r.windows) {
     if (w->dead || w->closing) continue;
@@ -999,12 +1137,12 @@
     // Tested before the event goes through a stream's compressor: later output may refer back to
     // it, so an event compressed but not sent would spoil the stream.
     if (w->out.size() > kSkipAbove) {
+      w->behind = true;
       ++skipped_;
       continue;
     }
     ++frames_out_;
-    if (w->kind == Conn::Events) send_event(w, event);
-    else send(w, *r.newest.frame(w->deflate_bits));
+    send_snapshot(r, w);
   }
 }
 
